On Windows, a run whose standard input or output is a non-blocking pipe breaks as soon as the other side falls behind. A read that finds the pipe empty fails at once, and a write that finds it full fails as if the disk had no space. The interface promises that such calls wait until they can go on. Make reads and writes on non-blocking pipes do so on Windows, without changing the mode of the pipe, which other processes may share. A read waiting this way must still end promptly when reads are stopped. Real failures must still be reported.

The interface of `fd_file` says that a read or write which would block, such as one on a non-blocking pipe, waits until it can go on. The Windows code does not keep that promise. `read` makes one call to `_read`, `write` makes one call to `_write`, and any negative result other than `EINTR` becomes a failure of the stream. That is right for a blocking pipe, where the system does the waiting, and wrong for a pipe in `PIPE_NOWAIT` mode, where "nothing yet" comes back looking like an error.

The two directions fail differently. When a non-blocking pipe is empty, the system refuses the read with `ERROR_NO_DATA`, which is 232. The C runtime keeps that code in `_doserrno`, so `read` returns `io_failed_system(232)`. When the pipe is full, the system reports success with zero bytes written. The runtime turns that into -1 with `errno` set to `ENOSPC` and `_doserrno` left at 0, so `write` returns `io_failed_system(-ENOSPC)`, which tells the user that a disk is full.

This matters because the callers treat `io_code::failed` as final. `write_fully` returns on the first failed write, and the standard streams are used directly or through copies when the backup or the new file is "-". The process does not choose the mode of those pipes, since it inherits them from whoever started it. A reader that is a moment slow is then enough to end an otherwise sound run.

The shortest remedy would be to switch the pipe to blocking mode with `SetNamedPipeHandleState` when it is opened. I decide against it. The mode belongs to the open pipe and not to this descriptor, so another process holding the same end would suddenly block, and the change would outlive the run. A duplicate made with `_dup` shares the mode too, so copying offers no way around this. I put a comment saying so in `copy_above_standard`, where someone would be tempted to add the switch.

So the waiting has to happen in `read` and `write`. Such a pipe offers nothing to wait on that reliably announces input or room, which leaves asking again. `pipe_pause` holds the rhythm: the first 16 pauses are `Sleep(0)`, which only gives other threads a turn, and later ones last 1, 2, 4, 8 and then 16 milliseconds each. The short start keeps throughput reasonable when the other side is only slightly behind, and the cap keeps an idle wait cheap. Each call begins with a fresh `pipe_pause`, so one long stall does not slow the next call.

A retry must happen only where it makes sense, or a real failure would become an endless loop. `is_non_blocking_pipe` asks `GetNamedPipeHandleStateW` for the mode and looks for `PIPE_NOWAIT`. For a disk file, a console or a socket that query fails, so the original result stands. I ask only after a refusal, so an ordinary read or write costs no extra system call. I do not remember the answer, because another holder of the pipe can change the mode at any time.

The meaning of `ERROR_NO_DATA` depends on the direction. For a read it means that the pipe is empty. For a write it means that the reader is closing its end, which is a true failure. `read` therefore retries on that code and `write` does not: `write` retries only when nothing was taken, meaning a count of 0 or the bare `-ENOSPC`. A genuine full disk carries the system's own code in `_doserrno`, so it does not match. A writer that closes its end still gives end of input, because the runtime returns 0 for a broken pipe and `read` passes that on as `io_ok(0)`.

Writing has one more trap. A non-blocking pipe may refuse a request outright when the whole of it does not fit, even though some room is left. Repeating a request larger than the pipe's buffer could then wait forever. `write` therefore halves its offer after each refusal, down to one byte, and pauses only when even that is refused. After the pause it starts again from the full size, since the reader may have emptied the pipe and a series of one-byte writes would be very slow.

Take a write of 65536 bytes to a non-blocking pipe that has room for 5000 and refuses what does not fit whole. Today `_write` gives -1 and the caller gets a failure with code `-ENOSPC`. With the new loop, offers of 65536, 32768, 16384 and 8192 are refused, 4096 is taken, and the result is `io_ok(4096)`. That is an ordinary short write, which `write_fully` already continues from. If the pipe does accept part of a large request, the first attempt returns that count immediately.

For reading, take an empty non-blocking pipe whose writer delivers 100 bytes a little later. Today the first call fails with 232 and the stream is finished. With the new loop, each refusal is followed by a pause, and once the bytes arrive the call returns `io_ok(100)`. If the writer closes without sending anything, the result is `io_ok(0)`.

Stopping needs care, because `stop_reads` works by cancelling the read under way, and between two tries there is no read to cancel. The loop therefore looks at `stopped` before and after every `_read`. I also give `read_stop` a manual-reset event, `asked`, which `stop_reads` sets and the pause waits on, so the reader wakes at once and does not sleep out its interval. The failure remains `ERROR_OPERATION_ABORTED`, and `CancelIoEx` is still repeated for blocking pipes.

The `reading` flag has to stay true for the whole loop, pauses included, because `stop_reads` takes a false value to mean that the reader is out. With several return paths inside a loop, clearing the flag by hand is easy to get wrong, so `reading_mark` sets it on entry and clears it on every way out. It is still set before `stopped` is examined, which preserves the rule that one side always sees the other.

The event brings one new resource. `read_stop` closes it in its destructor, so the existing `delete stop` in `close` needs no change. If the event cannot be created, `allow_stopping_reads` leaves `stop` null, just as it does today when memory runs out; if the allocation fails after that, the event is closed. `handle_of` moves up because the mode query needs it before `read` and `write`.

Tests should create a pipe, set the end under test to `PIPE_NOWAIT`, and wrap it in an `fd_file`. A delayed writer should lead to the bytes and then to `io_ok(0)` after it closes. A write through `write_fully` larger than the buffer, with a slow reader, should deliver every byte in order. Closing the reader should make the write fail and not hang. `stop_reads` during an empty wait should give `ERROR_OPERATION_ABORTED`, and the mode should still be `PIPE_NOWAIT` afterwards. The same transfers over a blocking pipe should go on working as before.

@@ -25,6 +25,8 @@
 // _write accept.
 static constexpr std::size_t max_io = 1u << 30;
 
+static unsigned io_size(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, max_io)); }
+
 // The system's own code where the C runtime kept one (it maps it to errno
 // and keeps it in _doserrno), else -errno (see fault.h).
 static int last_error() {
@@ -32,45 +34,141 @@
   return code != 0 ? static_cast<int>(code) : -errno;
 }
 
+// What one call of _read or _write gave.
+struct io_attempt {
+  int moved;  // below 0: it failed
+  bool interrupted;
+  int error;  // why it failed, as last_error() says it; else 0
+};
+
+// To be called right after the call that moved the bytes, or did not.
+static io_attempt attempt_of(int moved) {
+  if (moved >= 0) return {moved, false, 0};
+  return {moved, errno == EINTR, last_error()};
+}
+
+static io_attempt read_once(int fd, char* buf, std::size_t n) {
+  _doserrno = 0;
+  return attempt_of(::_read(fd, buf, io_size(n)));
+}
+
+static io_attempt write_once(int fd, const char* buf, std::size_t n) {
+  _doserrno = 0;
+  return attempt_of(::_write(fd, buf, io_size(n)));
+}
+
+static HANDLE handle_of(const fd_file& f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(f.fd)); }
+
+// Whether `f` is a pipe in the mode where a read or write that would wait
+// comes back at once. Asked each time it matters: the mode belongs to the
+// open pipe, and whoever else holds that can change it.
+static bool is_non_blocking_pipe(const fd_file& f) {
+  DWORD mode = 0;
+  return ::GetNamedPipeHandleStateW(handle_of(f), &mode, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (mode & PIPE_NOWAIT) != 0;
+}
+
 // A pipe's read cannot wait for two things at once here: stop_reads()
 // cancels the read under way (CancelIoEx ends synchronous reads too), again
-// until it has returned, since it may only be about to begin.
+// until it has returned, since it may only be about to begin. Between two
+// tries on a non-blocking pipe there is no read to cancel: there the event
+// ends the pause.
 struct read_stop {
   HANDLE handle;
+  HANDLE asked;  // an event, set once the reads are to stop
   std::atomic<bool> stopped{false};
   std::atomic<bool> reading{false};
+
+  read_stop(HANDLE h, HANDLE event) : handle(h), asked(event) {}
+  read_stop(const read_stop&) = delete;
+  read_stop& operator=(const read_stop&) = delete;
+  ~read_stop() { ::CloseHandle(asked); }
+};
+
+static bool is_stopped(const read_stop* stop) { return stop != nullptr && stop->stopped; }
+
+// Says that a read is under way for as long as it lives, the pauses between
+// tries included.
+struct reading_mark {
+  read_stop* stop;
+
+  explicit reading_mark(read_stop* s) : stop(s) {
+    if (stop != nullptr) stop->reading = true;
+  }
+  reading_mark(const reading_mark&) = delete;
+  reading_mark& operator=(const reading_mark&) = delete;
+  ~reading_mark() {
+    if (stop != nullptr) stop->reading = false;
+  }
+};
+
+// The pauses between tries on a non-blocking pipe. Nothing there tells of
+// input or of room, so the pipe is asked again: at first as soon as other
+// threads had their turn, since the other side is most often only a moment
+// behind, then less and less often.
+struct pipe_pause {
+  static constexpr int turns = 16;
+  static constexpr DWORD longest = 16;  // milliseconds
+
+  int turns_given = 0;
+  DWORD next = 1;
+
+  // Ends early once the reads `stop` is for (null: none) are to stop.
+  void wait(const read_stop* stop) {
+    if (turns_given < turns) {
+      ++turns_given;
+      ::Sleep(0);
+      return;
+    }
+    if (stop != nullptr) {
+      ::WaitForSingleObject(stop->asked, next);
+    } else {
+      ::Sleep(next);
+    }
+    next = std::min<DWORD>(next * 2, longest);
+  }
 };
 
 fd_file::~fd_file() { close(); }
 
 io_result fd_file::read(char* buf, std::size_t n) {
-  if (stop != nullptr) {
-    // Said before `stopped` is looked at: stop_reads sees one or the other.
-    stop->reading = true;
-    if (stop->stopped) {
-      stop->reading = false;
-      return io_failed_system(ERROR_OPERATION_ABORTED);
+  // Said before `stopped` is looked at: stop_reads sees one or the other.
+  reading_mark mark(stop);
+  for (pipe_pause pause;; pause.wait(stop)) {
+    if (is_stopped(stop)) return io_failed_system(ERROR_OPERATION_ABORTED);
+    io_attempt got = read_once(fd, buf, n);
+    if (is_stopped(stop)) return io_failed_system(ERROR_OPERATION_ABORTED);
+    if (got.moved >= 0) return io_ok(static_cast<std::size_t>(got.moved));
+    if (got.interrupted) return {io_code::interrupted, 0, {}};
+    // Nothing in the pipe yet; once its writer is gone, _read returns 0.
+    bool empty = got.error == ERROR_NO_DATA && is_non_blocking_pipe(*this);
+    if (!empty) return io_failed_system(got.error);
+  }
+}
+
+io_result fd_file::write(const char* buf, std::size_t n) {
+  pipe_pause pause;
+  std::size_t offer = io_size(n);
+  for (;;) {
+    io_attempt put = write_once(fd, buf, offer);
+    if (put.interrupted) return {io_code::interrupted, 0, {}};
+    // A full non-blocking pipe takes nothing and calls that a success, which
+    // _write makes ENOSPC without a system's code (a full disk has one).
+    // ERROR_NO_DATA is no reason to wait here: the reader is gone.
+    bool refused = n > 0 && (put.moved == 0 || put.error == -ENOSPC);
+    if (!refused || !is_non_blocking_pipe(*this)) {
+      if (put.moved < 0) return io_failed_system(put.error);
+      return io_ok(static_cast<std::size_t>(put.moved));
     }
-  }
-  _doserrno = 0;
-  int got = ::_read(fd, buf, static_cast<unsigned>(n < max_io ? n : max_io));
-  int e = errno;
-  int error = got < 0 ? last_error() : 0;
-  if (stop != nullptr) {
-    stop->reading = false;
-    if (stop->stopped) return io_failed_system(ERROR_OPERATION_ABORTED);
-  }
-  if (got >= 0) return io_ok(static_cast<std::size_t>(got));
-  if (e == EINTR) return {io_code::interrupted, 0, {}};
-  return io_failed_system(error);
-}
-
-io_result fd_file::write(const char* buf, std::size_t n) {
-  _doserrno = 0;
-  int put = ::_write(fd, buf, static_cast<unsigned>(n < max_io ? n : max_io));
-  if (put >= 0) return io_ok(static_cast<std::size_t>(put));
-  if (errno == EINTR) return {io_code::interrupted, 0, {}};
-  return io_failed_system(last_error());
+    // It may refuse whole what does not fit whole: less is offered until
+    // some of it fits, and all of it again after a pause.
+    if (offer > 1) {
+      offer /= 2;
+    } else {
+      pause.wait(nullptr);
+      offer = io_size(n);
+    }
+  }
 }
 
 io_result fd_file::close() {
@@ -131,6 +229,8 @@
   if (fd < 0) return system_fault(last_error());
   fd_file copy(above_standard(fd));
   if (copy.fd < 0) return system_fault(last_error());
+  // A non-blocking pipe is left so: the copy shares that mode with the
+  // original and with other processes. read and write do the waiting.
   ::_setmode(copy.fd, _O_BINARY);
   take(f, copy);
   return {};
@@ -138,22 +238,27 @@
 
 fault open_standard_input_copy(fd_file& f) { return copy_above_standard(f, 0); }
 fault open_standard_output_copy(fd_file& f) { return copy_above_standard(f, 1); }
-
-static HANDLE handle_of(const fd_file& f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(f.fd)); }
 
 // Only a pipe waits for input without end: a file on disk never does, and a
 // console is never the backup.
 void allow_stopping_reads(fd_file& f) {
   HANDLE h = handle_of(f);
   if (f.stop != nullptr || h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE) return;
-  f.stop = new (std::nothrow) read_stop{h};
+  // Stays set once set: every later pause is to end at once too.
+  HANDLE asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (asked == nullptr) return;
+  f.stop = new (std::nothrow) read_stop(h, asked);
+  if (f.stop == nullptr) ::CloseHandle(asked);
 }
 
 void stop_reads(fd_file& f) {
   if (f.stop == nullptr) return;
   f.stop->stopped = true;
-  // Where cancelling has no effect (wine 8), this waits as a join would,
-  // waking less and less often.
+  // Wakes a read that pauses between tries on a non-blocking pipe; one that
+  // waits in the system is cancelled below.
+  ::SetEvent(f.stop->asked);
+  // Where cancelling has no effect (wine 8), this waits for a blocking pipe
+  // as a join would, waking less and less often.
   for (DWORD pause = 1; f.stop->reading; pause = std::min<DWORD>(pause * 2, 64)) {
     ::CancelIoEx(f.stop->handle, nullptr);
     ::Sleep(pause);
